The speed dialog has one row per servo in each of its two lists, but values can only be entered one cell at a time. Filling in a whole robot, or giving many servos the same speed, is slow and easy to get wrong. In both lists, a right-click menu with keyboard shortcuts should let the user copy the whole value column as text, paste a column of lines (from a spreadsheet, for instance) starting at the selected row, and repeat the selected row's value in every row below. These actions change only the shown cells; nothing is stored until OK.

The need comes from the shape of the dialog. Each list has one row per servo, which is 24 rows, and makeList gives every row its own editable item in kValueColumn. The only bulk operation is SetHome, which writes "0" into every shown position. Anything else means opening a cell, typing and moving on, up to 48 times for both lists. Many servos of one model share a maximum speed, so much of that typing is repetition.

I want three operations on each list: copy the value column as text, paste a column of text, and repeat one value downward. Copy and paste cover moving a table to and from a spreadsheet or a text file. Fill down covers the common case where a run of servos has the same speed. All of them act on cell text only, which is also how SetHome behaves: its comment says that the stored positions are replaced at OK and stay as they were after Cancel.

The natural place to attach them is makeList, because both lists are built there, so one call at its end gives both the same commands. I attach QAction objects to the list and set Qt::ActionsContextMenu. The list then builds its right-click menu from those actions, and the same objects carry the shortcuts. The menu makes the commands discoverable without adding buttons to the dialog.

The helpers are free functions in the anonymous namespace. They need nothing but a QTableWidget pointer, so they do not have to be members of SpeedOptimizeWindow, and the class declaration stays as it is. The actions are connected to lambdas with the list as the context object. Each action is also a child of its list, so actions and connections end together with the list and need no cleanup of their own.

The obvious alternative for copying is to take over plain Ctrl+C. I decide against it, because Qt's item view already copies the current cell on that key, and a user may rely on it. Copy Column therefore uses Ctrl+Shift+C. Paste uses the platform's standard paste key, which the item view itself gives no meaning. Fill Down uses Ctrl+D, as spreadsheets do.

The shortcut context matters because cells are edited in place. With the default window context, both lists would claim the same keys and Qt would report them as ambiguous. Qt::WidgetShortcut makes an action fire only when its own list has the focus. While a cell editor is open, the editor has the focus instead, so Ctrl+V still pastes into that one cell, as it does today.

Copying writes one line per row and ends every line with a line break, the last one included. The last break is deliberate. Suppose the final cell is blank and the rows are only joined with breaks: the text then ends in a single break, which a reader takes for the end of the previous line, and the blank row is lost. With a break after each row, the column always has 24 breaks, and removing one trailing break on paste gives back 24 values.

Pasted text needs some tolerance. Windows programs put "\r\n" between rows, and a bare "\r" can also turn up, so both become "\n" before the split. One trailing break is dropped, because it closes the last row and does not start another. Blank lines inside the text stay as blank values; skipping them would shift every later value to the wrong servo, which is the worst mistake this feature could make.

A user may well copy two spreadsheet columns, the servo number and its value. For such a line I keep only the text after the last tab. When a line has no tab, lastIndexOf returns -1, so mid starts at 0 and the line stays whole. For example, "1\t0\n2\t\n3\t15\n" gives "0", a blank and "15". The numbers in the first column only label the lines and do not choose the target row.

A concrete case for the Speed list: the clipboard holds "0,16\r\n0,16\r\n0.11\r\n" and the third row is current. Today the list has no command that spreads those lines over rows, so each value has to go into its own cell. With the new code, pastedValues returns "0,16", "0,16" and "0.11", firstRow is 2 and count is 3, so servos 3, 4 and 5 receive them. The comma stays visible in the cells, and storableSpeed is documented to turn a decimal comma into a point, so I add no second clean-up on paste.

The bounds need care. currentRow is -1 when no cell is current, and std::max turns that into row 0. The count is the smaller of the rows left and the values given: 30 lines pasted at row index 20 fill four rows, and the remaining lines are ignored. A clipboard without text gives an empty string, and pastedValues returns no values for it, so no cell changes. Without that check, splitting the empty string would yield one blank value and erase the current cell.

Fill Down reads the current row and writes its text from the next row through the last one. If the Speed list shows "0.16" in row index 4 and that row is current, rows 5 to 23 become "0.16" and rows 0 to 4 keep their text. On the last row the loop has nothing to do, and without a current row the lambda returns having written nothing. The source may be blank, in which case the rows below become blank too.

SetHome is the same operation with a start row of 0 and the text "0", so it now calls fillRows. Its result does not change: all rows of mPlb show "0", and the stored positions are not touched. I write the captions in English, because localized ones would need new entries in LocalizeModule, which I leave alone here. They could be localized later without touching the behaviour.

A test can reach everything through plb(), slb() and the actions() of each list. It should trigger Paste with "\r\n" text from a middle row and check the rows on both sides of the pasted range. It should also cover an interior blank line, a two-column line, too many lines and an empty clipboard. Copying a column whose last cell is blank and pasting it into the other list from row 0 should reproduce it exactly. Finally, pasting followed by Cancel should leave gSpeedOptimizeDefault and gSpeedOptimizeSpeed unchanged.

@@ -6,6 +6,9 @@
  * slb_Open. Home rewrites only the shown positions. OK first commits any cell still being edited,
  * then stores every row's position and speed and writes the preferences once before accepting.
  * Cancel rejects without touching the stored tables.
+ * Each table also has a right-click menu, with shortcuts, that copies its value column as text,
+ * pastes a column of lines from the current row on, or repeats the current value in the rows
+ * below. Like Home, these commands rewrite only the shown cells.
  */
 #include "setup/SpeedOptimizeWindow.h"
 
@@ -14,11 +17,17 @@
 #include "robotdata/PreferModule.h"
 #include "setup/SettingsWidgets.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QLabel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+
+#include <algorithm>
 
 // A QPointer becomes null once the dialog has deleted itself, so the next instance() builds a
 // fresh dialog from the stored tables instead of returning a dangling pointer.
@@ -62,6 +71,83 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// Shows the same text in every value cell from firstRow to the last row.
+void fillRows(QTableWidget *list, int firstRow, const QString &text)
+{
+    for (int row = firstRow; row < kRows; ++row)
+        list->item(row, kValueColumn)->setText(text);
+}
+
+// The value column as text, one line per servo. The last line is closed with a break too, so a
+// blank last cell is not lost when the text is pasted again.
+QString columnText(const QTableWidget *list)
+{
+    QString text;
+    for (int row = 0; row < kRows; ++row)
+        text += list->item(row, kValueColumn)->text() + QLatin1Char('\n');
+    return text;
+}
+
+// One value per pasted line. Blank lines stay as blank values, so the lines after them still meet
+// the right servo. Of a line with several tab-separated columns only the last one counts, so
+// "3<tab>0.16" gives "0.16". An empty text gives no values at all.
+QStringList pastedValues(const QString &pasted)
+{
+    if (pasted.isEmpty())
+        return {};
+    QString text = pasted;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // A break at the very end closes the last line and does not start another one.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QStringList values = text.split(QLatin1Char('\n'));
+    for (QString &value : values)
+        value = value.mid(value.lastIndexOf(QLatin1Char('\t')) + 1);
+    return values;
+}
+
+// Fills the value cells from the current row downward, or from the first row when no row is
+// current. Lines that would fall below the last row are ignored.
+void pasteRows(QTableWidget *list, const QString &pasted)
+{
+    const QStringList values = pastedValues(pasted);
+    const int firstRow = std::max(0, list->currentRow());
+    const int count = std::min(kRows - firstRow, static_cast<int>(values.size()));
+    for (int i = 0; i < count; ++i)
+        list->item(firstRow + i, kValueColumn)->setText(values.at(i));
+}
+
+// The shortcut works only while the list itself has the focus. An open cell editor therefore keeps
+// its own keys, and the two lists do not compete for the same ones.
+QAction *listAction(const QString &caption, const QKeySequence &keys, QTableWidget *list)
+{
+    auto *action = new QAction(caption, list);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+void addColumnActions(QTableWidget *list)
+{
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Plain Ctrl+C is left to the item view, which copies the current cell.
+    QAction *copy = listAction(QStringLiteral("Copy Column"),
+                               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), list);
+    QObject::connect(copy, &QAction::triggered, list,
+                     [list] { QApplication::clipboard()->setText(columnText(list)); });
+    QAction *paste = listAction(QStringLiteral("Paste"), QKeySequence(QKeySequence::Paste), list);
+    QObject::connect(paste, &QAction::triggered, list,
+                     [list] { pasteRows(list, QApplication::clipboard()->text()); });
+    QAction *fill = listAction(QStringLiteral("Fill Down"), QKeySequence(Qt::CTRL | Qt::Key_D), list);
+    QObject::connect(fill, &QAction::triggered, list, [list] {
+        const int row = list->currentRow();
+        if (row >= 0)
+            fillRows(list, row + 1, list->item(row, kValueColumn)->text());
+    });
 }
 
 } // namespace
@@ -138,6 +224,8 @@
         value->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
         list->setItem(row, kValueColumn, value);
     }
+    // The commands use the value items created above without a null check.
+    addColumnActions(list);
     return list;
 }
 
@@ -192,8 +280,7 @@
 {
     // Only the shown cells change. The stored positions are replaced at OK, and after Cancel they
     // stay as they were.
-    for (int i = 0; i < kRows; ++i)
-        mPlb->item(i, kValueColumn)->setText(QStringLiteral("0"));
+    fillRows(mPlb, 0, QStringLiteral("0"));
 }
 
 // Only the listed characters change, and every other character is kept. For example "0,16\r\n"
